A parent that reads LB_GETCURSEL while it handles LBN_SELCHANGE can get the row that was selected before the user's click, or LB_ERR on the first click. Keyboard focus entering the list can send LBN_SELCHANGE although nothing got selected. Selecting the row where the keyboard already stands, or deselecting it with Ctrl+click, sends nothing. The user's input should produce LBN_SELCHANGE when the selected row has changed, with LB_GETCURSEL already giving the new answer. LBN_SELCHANGE and LBN_DBLCLK should arrive after the list has finished handling that input, so the parent can safely refill or destroy the list. The program's own selections stay unreported.

The list tells its parent about a selection from `QListWidget::currentRowChanged`, while `selected()`, which answers LB_GETCURSEL, reads `selectedItems()`. These are two different things in Qt. The current row is where the keyboard stands, and the selected row is the highlighted one. The comment in `selected()` already admits that a current row may be unselected, yet the notification follows the current row. The wrong answers and the false or missing reports come from that mismatch.

The worst case is an ordinary click. On a mouse press Qt first moves the current row without touching the selection, and it applies the selection afterwards. `currentRowChanged` fires between these two steps, and the lambda calls `notify(LBN_SELCHANGE)` at once. A parent that asks for LB_GETCURSEL in its handler, which is the usual thing to do there, therefore reads the selection as it was before the click.

Take a list with LBS_NOTIFY, three rows and nothing selected. The user clicks row 1. Under the present lines the parent gets LBN_SELCHANGE and LB_GETCURSEL answers LB_ERR, because no item is selected yet. The user then clicks row 2, and the answer is 1, the previous row. With the new lines the same two clicks give 1 and then 2. Arrow keys hide the problem, because for a key Qt selects the row before it announces the new current row.

The second case is focus. When the list gets the keyboard focus by Tab and has no current row, Qt makes the first row current without selecting it. That fires `currentRowChanged` with `_programmatic` at 0, so the parent hears LBN_SELCHANGE although nothing is selected. If the user then clicks row 0, it becomes selected but the current row does not move, so the parent hears nothing. That is one false report and one missing report from the same cause.

Ctrl+click is the third case. In single selection mode Qt deselects a selected row this way and leaves it current. The present signal stays silent, so the parent goes on believing in a selection that LB_GETCURSEL no longer confirms. Clicking the row again selects it, and that is silent too. With the new lines both changes are reported, and after the first one LB_GETCURSEL answers LB_ERR, which is the truth.

The smallest remedy is to connect `itemSelectionChanged` instead and keep the rest. That cures the wrong answer, but the parent's handler would still run in the middle of Qt's mouse or key handling. A handler that empties and refills the list would do so while the base class is still working with the row that was clicked. I prefer to let Qt finish the input first and report afterwards.

The place for that is `nativeInput`, which is where an input message reaches Qt's own handling. I override it in `ListBoxWidget`, call the base version, and then compare the selection with what the parent already knows. While the base version runs, `_inputs` is above zero and the signal handlers stay quiet. A selection that changes outside an input message and outside the program's calls, for example through an accessibility tool, still reaches `reportSelection` directly from the signal.

Comparing the row before the input with the row after it would need no member, but rows are a poor identity. An insertion above the selected row shifts its number without changing the selection. So I keep `_known`, a pointer to the item that was last reported or last left selected by the program. `reportSelection` compares, stores the new item first and only then notifies, so a handler that calls back into the list finds the state consistent. The pointer is compared and never dereferenced.

`Quiet` remains the way to mark the program's own calls, and its destructor gains one duty. When the outermost scope ends, it sets `_known` to the item that is selected at that moment. Without this, a selection made by LB_SETCURSEL would look like the user's at the next mouse move and be reported late. It also covers LB_DELETESTRING, where Qt may select a neighbour of the deleted row, and LB_RESETCONTENT, where the selection disappears with the items.

That update also prevents a stale pointer from doing harm. If `_known` kept the address of a deleted item, a new item could be allocated at the same address and its selection would go unnoticed. `remove` and `removeAll` both delete items inside a `Quiet` scope, so `_known` is refreshed before any later input can be compared with it.

The double click gets the same treatment. At present the `itemDoubleClicked` lambda notifies from inside the base class. `NativeWidget` keeps a flag set for as long as the base class handles a double click, so a handler that opens a modal dialog would hold that flag for the dialog's whole life. During an input message the lambda now only sets `_doubleClicked`, and `nativeInput` sends LBN_DBLCLK after any LBN_SELCHANGE. I take the flag out with `std::exchange` before notifying, so a nested event loop in the first handler cannot cause the double click to be sent twice.

A handler may destroy the window, and `nativeInput` still uses the object after the first notification. Widgets of windows destroyed during event handling are kept until the outermost `EventDepth` ends, so I open one at the top of `nativeInput`. This matters when the message comes from a plain SendMessageA instead of a Qt event. The second `notify` then looks the window up through `Get(hwnd)`, which probably gives null for a destroyed window, and it does nothing in that case.

`notify` itself keeps its check of LBS_NOTIFY at the time of the change. `reportSelection` updates `_known` even when the style is missing, so setting LBS_NOTIFY later does not produce a late report of an old selection. `selected()` now shares the small helper `selectedItem()` with the comparison, so the notification and LB_GETCURSEL read the selection in the same way.

A test should have a parent that records LB_GETCURSEL inside LBN_SELCHANGE, click rows 1 and 2 of three, and expect exactly 1 and 2. It should give the list focus by Tab with nothing selected and expect no notification, then click row 0 and expect one. It should also check that LB_SETCURSEL followed by a mouse move reports nothing, that Ctrl+click on the selected row reports once with LB_ERR, and that a parent may send LB_RESETCONTENT or destroy the list from either notification.

@@ -1,10 +1,13 @@
 // The list box class: a column of texts, each carrying a value of the program's (item data), one
-// of which may be selected. A selection or a double click by the user reaches the parent as
-// LBN_SELCHANGE or LBN_DBLCLK when the list has LBS_NOTIFY; what the program itself selects is
-// not reported, as on the platform the program was written for.
+// of which may be selected. A change of the selection or a double click by the user reaches the
+// parent as LBN_SELCHANGE or LBN_DBLCLK when the list has LBS_NOTIFY, once the list has finished
+// with the user's input: LB_GETCURSEL then answers the new selection, and the parent may refill or
+// destroy the list from its handler. What the program itself selects is not reported, as on the
+// platform the program was written for.
 #include <QListWidget>
 #include <QScrollBar>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/controls.h"
 #include "platform/user/input.h"
@@ -17,20 +20,33 @@
 namespace {
 
 // The items live in the QListWidget, and each item's Qt::UserRole data holds the program's item
-// data. _programmatic counts the Quiet scopes open, so that row changes caused by the program's
-// own calls are told apart from the user's.
+// data.
+//
+// Qt keeps two things apart: the current row, where the keyboard stands, and the selected row.
+// LBN_SELCHANGE is about the selected row, since that is what LB_GETCURSEL answers. _known is the
+// item that was selected when the parent was last told, or when the program's own last call ended.
+// A selection that differs from _known is the user's, and is reported once.
+//
+// _programmatic counts the Quiet scopes open (the program's own calls), and _inputs the input
+// messages Qt is handling. While either is above zero, Qt's selection signal reports nothing by
+// itself: the end of the scope or of the input message settles what there is to tell.
 class ListBoxWidget : public NativeWidget<QListWidget> {
  public:
   explicit ListBoxWidget(QWidget* parent) : NativeWidget<QListWidget>(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // currentRowChanged fires for the user's clicks and keys, and also for the program's insert,
-    // remove, clear and select. Only changes made while no Quiet scope is open reach the parent.
-    QObject::connect(this, &QListWidget::currentRowChanged, [this](int) {
-      if (_programmatic == 0) notify(LBN_SELCHANGE);
+    // itemSelectionChanged fires when the selected row changes, by the user or by the program.
+    // The signal of the current row would not do: a click moves the current row before it selects
+    // the row, and the keyboard focus can move it without selecting anything.
+    QObject::connect(this, &QListWidget::itemSelectionChanged, [this] {
+      if (_programmatic == 0 && _inputs == 0) reportSelection();
     });
-    // A double click is reported without looking at the counter.
-    QObject::connect(this, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { notify(LBN_DBLCLK); });
+    // A double click that comes from an input message waits until Qt has finished with the
+    // message (see nativeInput).
+    QObject::connect(this, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) {
+      if (_inputs > 0) _doubleClicked = true;
+      else notify(LBN_DBLCLK);
+    });
   }
   bool showsImage() const override { return false; }
   void applyFont(const QFont& f) override { setFont(f); }
@@ -57,6 +73,22 @@
     setPalette(pal);
   }
 
+  // Qt handles the input first, and the parent hears what came of it afterwards. So its handler
+  // never runs in the middle of Qt's own work on the rows.
+  LRESULT nativeInput(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The parent may destroy the list from its handler: the widget lives on until this returns.
+    EventDepth depth;
+    ++_inputs;
+    const LRESULT result = NativeWidget<QListWidget>::nativeInput(msg, wParam, lParam);
+    if (--_inputs > 0) return result;
+    // Taken before the parent is told anything: its handler may run the events, and with them
+    // another input message of this list.
+    const bool doubleClicked = std::exchange(_doubleClicked, false);
+    reportSelection();
+    if (doubleClicked) notify(LBN_DBLCLK);
+    return result;
+  }
+
   LRESULT insert(int index, const char* text) {
     // Any out-of-range index, -1 included, appends: with 3 items, index 7 or -1 becomes 3. The
     // caller gets back the position actually used.
@@ -72,11 +104,14 @@
     // On success it returns the number of items left, so deleting one of 3 gives 2.
     if (index < 0 || index >= count()) return LB_ERR;
     Quiet q(*this);
+    // When the selected row goes, Qt may select a neighbour. That follows from the program's own
+    // call, so it is not reported.
     delete takeItem(index);
     return count();
   }
   void removeAll() {
     Quiet q(*this);
+    // The items go without a selection signal; the end of the Quiet scope forgets the known one.
     clear();
   }
   LRESULT select(int index) {
@@ -97,19 +132,36 @@
   LRESULT selected() const {
     // This reads the selected items, not the current row, so a current row that is not selected
     // reports LB_ERR.
-    const QList<QListWidgetItem*> s = selectedItems();
-    return s.isEmpty() ? LB_ERR : row(s.front());
+    const QListWidgetItem* s = selectedItem();
+    return s == nullptr ? LB_ERR : row(s);
   }
 
  private:
-  // Changes made by the program itself are not reported to the parent.
+  // Changes made by the program itself are not reported to the parent, neither at once nor with
+  // the user's next input.
   struct Quiet {
     // It counts instead of setting a flag, so nested Quiet scopes leave the count at zero only
     // when the outermost one ends.
     explicit Quiet(ListBoxWidget& w) : w_(w) { ++w_._programmatic; }
-    ~Quiet() { --w_._programmatic; }
+    // What the program's call leaves selected counts as known to the parent.
+    ~Quiet() {
+      if (--w_._programmatic == 0) w_._known = w_.selectedItem();
+    }
     ListBoxWidget& w_;
   };
+  // The selected item, null when there is none.
+  const QListWidgetItem* selectedItem() const {
+    const QList<QListWidgetItem*> s = selectedItems();
+    return s.isEmpty() ? nullptr : s.front();
+  }
+  // Tells the parent when the selected item is not the one it knows.
+  void reportSelection() {
+    const QListWidgetItem* now = selectedItem();
+    if (now == _known) return;
+    // Noted first, so that a handler that calls back into the list finds it settled.
+    _known = now;
+    notify(LBN_SELCHANGE);
+  }
   void notify(UINT code) {
     Wnd* w = Get(hwnd);
     // The style is read at the time of the change, so setting or clearing LBS_NOTIFY later takes
@@ -117,6 +169,9 @@
     if (w != nullptr && (w->style & LBS_NOTIFY)) NotifyParent(hwnd, code);
   }
   int _programmatic = 0;
+  int _inputs = 0;
+  bool _doubleClicked = false;              // a double click waits for the end of its input message
+  const QListWidgetItem* _known = nullptr;  // compared only, never dereferenced
 };
 
 }  // namespace
